On Wayland, the share chooser's thumbnail for a window can show the whole desktop instead of that window. This happens when the window has an empty size, or when its scaled rectangle falls completely outside the compositor's screenshot. Such a window should get an empty picture, because a desktop image under a window's entry misleads the user about what will be shared. Thumbnails on Kylin V10 and V10 SP1 must stay as they are.

The fault is in `cutWindow`. It scales the window's origin and passes the result straight to `QPixmap::copy`. Qt documents that `copy` with an empty rectangle copies the whole pixmap, so a window with zero width or height yields the full screenshot. A rectangle that misses the picture ends the same way: `copy` clips it to the pixmap, the clipped rectangle is empty, and the raster pixmap code, as I know it, again treats empty as "everything". The caller cannot notice, since `ok` stays true and the picture is not null.

Take a 1920x1080 screenshot, a screen at (0, 0), a window of 800x600 at (1000, 100) and a ratio of 2. The scaled origin is (2000, 200), which lies right of the picture. The present code returns all 1920x1080 pixels, whereas the new code returns a null pixmap. With the window at (900, 100) the origin becomes (1800, 200), and both versions return the 120x600 strip that is really inside the picture. I keep that partial result, because it does show the window.

I put the check in `cutWindow` and not only in `grabEntireWindow`, because the scaled rectangle exists only there and the function is also called directly by tests. The check rejects an empty rectangle first and then one that does not intersect `fullScreen.rect()`. Any other rectangle goes to `copy` unchanged, so Qt still does the clipping. A null pixmap suits the chooser: `grabEntireWindow` already returns one for an unknown window id, and the selection cell simply sets the result on its label. `ok` has to stay true in this case, because it reports a screenshot that could not be loaded, and here the screenshot did load.

The Kylin branch needs separate care. It cuts from the fixed resource `:/res/meeting/screen.png`, which is not a capture of the desktop. A window positioned beyond that image's edge currently gets the whole image, and that is harmless as a placeholder. With the stricter `cutWindow` it would turn blank, so I fall back to the whole stock picture when the cut is null. To make this readable I let the Kylin branch return on its own, which leaves the KWin path as a straight sequence: take the screenshot, set `ok` to false if it is null, otherwise cut.

Tests should pin down that `cutWindow` returns null for a zero-width window, for a zero-height window, and for windows completely beyond the right, bottom, left and top edges. A window that overlaps an edge by one pixel should still give a one-pixel-wide strip, which guards the boundary of the intersection check. For the Kylin families, a window outside the stock image should still get a picture of the stock image's full size.

@@ -56,18 +56,22 @@
     if (!widget)
         return QPixmap();
 
-    QPixmap fullScreen;
+    const QRect screenGeometry = screen ? screen->geometry() : QRect();
     const int family = ZkSystemInfo::systemOS();
     if (family == ZkSystemInfo::KylinV10 || family == ZkSystemInfo::KylinV10SP1) {
-        fullScreen = QPixmap(QStringLiteral(":/res/meeting/screen.png"));
-    } else {
-        fullScreen = kwinScreenshot(QDBusConnection::sessionBus());
-        if (fullScreen.isNull()) {
-            ok = false;
-            return QPixmap();
-        }
+        // The stock picture shows no real screen: a window that has no place
+        // in it gets all of it.
+        const QPixmap stock(QStringLiteral(":/res/meeting/screen.png"));
+        const QPixmap part =
+            cutWindow(stock, widget->geometry(), screenGeometry, widget->devicePixelRatioF());
+        return part.isNull() ? stock : part;
     }
-    const QRect screenGeometry = screen ? screen->geometry() : QRect();
+
+    const QPixmap fullScreen = kwinScreenshot(QDBusConnection::sessionBus());
+    if (fullScreen.isNull()) {
+        ok = false;
+        return QPixmap();
+    }
     return cutWindow(fullScreen, widget->geometry(), screenGeometry, widget->devicePixelRatioF());
 }
 
@@ -76,7 +80,12 @@
 {
     const int x = roundHalfAway((window.x() - screen.x()) * ratio) + screen.x();
     const int y = roundHalfAway((window.y() - screen.y()) * ratio) + screen.y();
-    return fullScreen.copy(x, y, window.width(), window.height());
+    const QRect cut(x, y, window.width(), window.height());
+    // QPixmap::copy() gives the whole picture for an empty rectangle, also for
+    // one that is empty once clipped to the picture.
+    if (cut.isEmpty() || !cut.intersects(fullScreen.rect()))
+        return QPixmap();
+    return fullScreen.copy(cut);
 }
 
 QPixmap ScreenGrabber::kwinScreenshot(const QDBusConnection& bus)
